The host tests do not check part of the `orvo` command line. `--screen` and `--snapshot` are never passed, and the `pack`, `heapdiff` and `new` commands are never parsed, so a swapped width and height or a lost tool argument would go unnoticed. Please cover the parsed values of these two options and their defaults when absent. The tests should also cover the error text for a missing value or an unreadable screen size, and the exit codes of whole runs with a good and a bad `--screen`. The three tool commands should be shown to receive their arguments untouched.

The host's options structure carries more than these tests look at. It has `screenWidth` and `screenHeight` for `--screen`, `snapshot` for `--snapshot`, and a separate argument list for each of the `pack`, `heapdiff` and `new` commands. The parser test checks audio and then moves on to `--version`, and the error table ends with the audio rows. A regression in any of those other fields would therefore pass through this suite. I want to close that gap in the tests alone, because I have no reason to believe the program is wrong.

The most likely mistake with `--screen` is mixing up the two numbers. For `run --screen 640x360` I expect `screenWidth` 640 and `screenHeight` 360. If the parser stored 360 and 640 instead, the present checks would still pass, since none of them reads either field. With the new checks both comparisons fail. This only works because the sides differ, so a square size would be a poor input, and I say so in a comment. `--snapshot last.png` goes on the same command line, which also shows that the two options can stand side by side.

The defaults matter as well. The options header documents zero as the design resolution, so a plain `run` has to leave both screen fields at 0 and the snapshot name empty. The existing `defaults` value already holds the result of such a command line, so I reuse it instead of parsing again.

The tool commands have a different contract: everything after the command's name belongs to the tool. A harmless argument would not prove much, because a parser that first looked for the host's own options would probably let it through. I therefore give `pack` the arguments `games/demo --frames x`. After `run`, the pair `--frames x` is a bad command line, and `ExitCodes` already expects code 2 for it. After `pack`, all three strings should arrive in `packArgs` and `frames` should stay -1. A parser that applied `--frames` here would either throw or lose arguments, and the test would fail in both cases.

For `heapdiff` I pass two file names, so that their order is checked, and for `new` a single folder. I also check that `packArgs` stays empty for these two commands, which catches arguments filed under the wrong one. These are parser checks only. Running the tools for real would need asset bundles, heap snapshots and a project template, which is a different subject from the command line, so I note that limit in the comment at the top.

The error table is the right home for the bad inputs, because it already pairs a command line with the text its message must contain. `--screen` and `--snapshot` without a value should be reported by the option's name, and `--screen wide` by the word `wide`. I choose a value with no digits on purpose. Sizes such as `0x480` raise the question of what zero means when it is typed, and I do not want a test to settle that here.

Two whole runs go into `ExitCodes`, since a value that parses can still fail when the player is set up. A headless run of two frames at 640x360 should end with 0. The same folder with `--screen wide` should end with 2 and mention `wide` in the error text. Both use the game folder that this test already has, so the second result can only come from the bad size and not from a missing folder. I do not add a whole run for `--snapshot`, because whether a headless run can draw a picture probably depends on the machine.

I considered a separate table for the good command lines, but the fields have different types and each would need its own accessor, so direct expectations read better. The expected values rest on what the options header documents and on how the neighbouring options already report their errors. The exact wording of the messages stays open, because the checks search only for the option or the value.

@@ -3,7 +3,9 @@
  * an options value or throws std::invalid_argument; whole runs go through RunHost, where the exit
  * code and the error text are what counts. These runs happen inside the test process, on game
  * folders written to temporary directories, headless and with a frame limit, so they need no
- * window. Exit code 2 covers bad arguments, a missing folder and a folder without Assets.
+ * window. Exit code 2 covers bad arguments, a missing folder and a folder without Assets. The
+ * commands pack, heapdiff and new are checked in the parser only: their arguments must reach the
+ * tool untouched.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,37 @@
   const auto audio = ParseHostOptions({"run", "--audio", "null", "--audio-capture", "out.wav"});
   EXPECT_EQ(audio.audio, "null");
   EXPECT_EQ(audio.audioCapture, "out.wav");
+  // 0 by 0 stands for the design resolution, which is what a run without --screen gets.
+  EXPECT_EQ(defaults.screenWidth, 0);
+  EXPECT_EQ(defaults.screenHeight, 0);
+  EXPECT_TRUE(defaults.snapshot.empty());
+  // The sides differ so that a swap of width and height shows.
+  const auto picture = ParseHostOptions({"run", "--screen", "640x360", "--snapshot", "last.png"});
+  EXPECT_EQ(picture.screenWidth, 640);
+  EXPECT_EQ(picture.screenHeight, 360);
+  EXPECT_EQ(picture.snapshot, "last.png");
   EXPECT_EQ(ParseHostOptions({"--version"}).command, Command::Version);
   // No arguments at all is not an error: it selects the help command.
   EXPECT_EQ(ParseHostOptions({}).command, Command::Help);
+}
+
+TEST(HostOptionsTest, ToolCommandsKeepTheirArguments) {
+  // Everything after the command's name belongs to the tool. "--frames x" is an error after "run",
+  // so its arrival in packArgs shows that the host does not read its own options here.
+  const auto pack = ParseHostOptions({"pack", "games/demo", "--frames", "x"});
+  EXPECT_EQ(pack.command, Command::Pack);
+  EXPECT_EQ(pack.packArgs, (std::vector<std::string>{"games/demo", "--frames", "x"}));
+  EXPECT_EQ(pack.frames, -1);
+
+  const auto heapDiff = ParseHostOptions({"heapdiff", "before.heap", "after.heap"});
+  EXPECT_EQ(heapDiff.command, Command::HeapDiff);
+  EXPECT_EQ(heapDiff.heapDiffArgs, (std::vector<std::string>{"before.heap", "after.heap"}));
+  EXPECT_TRUE(heapDiff.packArgs.empty());
+
+  const auto fresh = ParseHostOptions({"new", "games/fresh"});
+  EXPECT_EQ(fresh.command, Command::New);
+  EXPECT_EQ(fresh.newArgs, (std::vector<std::string>{"games/fresh"}));
+  EXPECT_TRUE(fresh.packArgs.empty());
 }
 
 TEST(HostOptionsTest, BadCommandLinesSayWhatIsWrong) {
@@ -71,6 +101,9 @@
       {{"run", "--input"}, "--input"},
       {{"run", "--audio", "loud"}, "loud"},
       {{"run", "--audio-capture"}, "--audio-capture"},
+      {{"run", "--screen"}, "--screen"},
+      {{"run", "--screen", "wide"}, "wide"},
+      {{"run", "--snapshot"}, "--snapshot"},
   };
   for (const auto& [args, mention] : cases) {
     try {
@@ -107,6 +140,12 @@
   EXPECT_NE(err.find("Assets"), std::string::npos) << err;
   EXPECT_EQ(Host({"run", "--frames", "x"}, &err), 2);
   EXPECT_FALSE(err.empty());
+  // The folder is a good one in both runs, so only the size can make the second fail.
+  EXPECT_EQ(Host({"run", game.Str(), "--headless", "--frames", "2", "--fixed-dt", "0.02",
+                  "--screen", "640x360"}),
+            0);
+  EXPECT_EQ(Host({"run", game.Str(), "--headless", "--frames", "2", "--screen", "wide"}, &err), 2);
+  EXPECT_NE(err.find("wide"), std::string::npos) << err;
 }
 
 // The code a script quits with is the exit code, unless a process cannot carry it: then the
